The page benchmark says its bare walk reads and formats every field, but the walk only reads them. When `page.ratio` is low, we therefore cannot tell whether the time goes into making the list cell texts or into handing rows over and showing them. Please add two figures: `page.formatted_rows_per_s`, for a walk of the same query that also makes each record's list cells, and `page.formatted_ratio`, the page load's rate against it. The existing figures should keep their names and meaning. The extra walk should not run when `--only` excludes both new figures. The comments should describe what is measured.

The comment above the bare walk promises "every field of every record read and formatted, nothing shown". The loop below it calls `ReadRecordValues`, increments `rows` and moves on with `OnMoveNext`. It fills a vector of `FieldValue`, which holds numbers, reals and raw texts, and no display text is ever made from them. So `bareRate` is the rate of reading alone, and the comment is wrong about half of what it claims.

This matters because `page.ratio` divides the page's rate by `bareRate`. A page load has to read the fields, turn them into cell texts, pass the rows to the window's thread and append them to the list. With only a read rate to compare against, everything after the read falls into one gap. A slow date or price format and a slow list append look the same in the output, although they call for work in quite different places.

Suppose, purely as an illustration, that 1,000,000 rows are walked in 2 s, that making the cells as well takes the walk to 4 s, and that the page needs 5 s for the full list. Under the present lines `bareRate` is 500,000 rows/s, the page's rate is 200,000 rows/s, and `page.ratio` prints 0.4. That suggests most of the time is lost in the page. With the second walk, `page.formatted_rows_per_s` is 250,000 and `page.formatted_ratio` is 0.8, which shows that formatting accounts for most of the gap and the hand-over and list for much less.

The shortest fix would be to format inside the existing loop and so make the old comment true. I don't want that, because it would silently change what `page.bare_rows_per_s` and `page.ratio` mean, and values noted earlier would no longer be comparable. The bare walk stays a pure read, its comment is corrected, and the formatted walk gets figures of its own.

For the formatting itself, `row_display.h` offers both `RowCells` and `CRowFormatter`. The latter is described as `RowCells` for a stream of records, and it reuses the previous text when a numeric cell repeats or a day cell stays within the same local day. The page's load thread probably uses it, since that is the case it is made for, so it is the fairer yardstick. Calling `RowCells` for each record could understate what formatting costs the page's competitor, or rather overstate the cost, and make the page look better than it is.

Both walks need the same connection, recordset, loop and stopwatch, so I move that code into one function, `WalkSales`, with a `formatted` parameter. Two copies of the loop could drift apart, and then the difference between the two rates would no longer be the formatting alone. The connection, the `CRstValues` and the formatter are all set up before the `Stopwatch` starts, so the timed part of the bare walk still covers `OpenRecord` and the loop. The one addition there is a test of a `bool` per record, which is negligible beside reading a row. The result carries the row count and the seconds, and `Rate` keeps the 1e-9 floor that protects the present division from a zero time.

The order of the measurements also deserves care. The bare walk runs right before `MeasureSalePageLoad`, and a further full pass over the table between the two could leave the file cache warmer for the page load. I therefore run the formatted walk after the load and after the existing figures are printed, so that the existing measurements keep their sequence. The new walk may profit a little from a warm cache itself, but the bare walk and the load have already passed over the same rows by then, so I expect that effect to be small.

A third pass over the generated rows takes time, and somebody asking for a single other figure should not pay for it. `BenchContext::Wants` answers whether a figure is wanted under `--only`, so the walk runs if either new name is wanted. Both names have to be tested, because `page.formatted_ratio` needs the walk even when it is requested alone. The bare walk and the page load stay unconditional as they are now, since narrowing them is a separate question and the new ratio needs the load's rate anyway.

A walk can end early, because the loop breaks when `ReadRecordValues` fails, and an empty result never enters it. The rate would then describe only part of the data. For the new walk I compare the row count with `ctx.rows` and write a line to stderr on a mismatch, in the same form as the check on `load.shown`. If no rows are read, the rate is 0, and the floor in the ratio's denominator avoids a division by zero, as it does for `page.ratio`.

A check of this should use a small `--rows` value and confirm that a full run prints both new names next to the old ones, with no complaint about the row count. A run with `--only page.formatted` should still produce both new figures, and one with `--only page.first_row_ms` should skip the formatted walk. I would not pin the rates themselves or demand that the formatted rate is below the bare one, because timing noise can upset that on a small table.

@@ -1,7 +1,8 @@
 // page.*: loading a record page. Times from 查询 to the first row and to the full list,
-// compares the load's rows per second with a bare walk of the same query through
-// CRstValues, and measures the longest stretch the window's thread is kept from its event
-// loop while the rows arrive.
+// compares the load's rows per second with two walks of the same query through CRstValues
+// (a bare one that only reads the fields, and one that makes the list cells as well), and
+// measures the longest stretch the window's thread is kept from its event loop while the
+// rows arrive.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
     return ok;
 }
 
+struct WalkFigures {
+    long rows = 0;
+    double seconds = 0;
+
+    double Rate() const { return rows / std::max(seconds, 1e-9); }
+};
+
+// Walks the sale records of sql on a connection of its own, reading every field; with
+// formatted the list cells of each record are made too. Nothing is shown.
+WalkFigures WalkSales(const KindDescription& kind, const std::string& sql, bool formatted) {
+    CAdoConnection connection;
+    connection.ConnectDatabase(GetDatabasePath());
+    CRstValues rst;
+    rst.InitConnAndRec(connection.GetConnection(), "SaleTable");
+    CRowFormatter formatter(kind);
+    std::vector<FieldValue> values;
+    std::vector<std::string> cells;
+    WalkFigures walk;
+    Stopwatch watch;
+    if (rst.OpenRecord(sql)) {
+        do {
+            if (!ReadRecordValues(rst, kind, values)) break;
+            if (formatted) cells = formatter.Cells(values);
+            ++walk.rows;
+        } while (rst.OnMoveNext());
+    }
+    walk.seconds = watch.Seconds();
+    return walk;
+}
+
 void PageBench(BenchContext& ctx) {
     SetModuleFolderOverride(ctx.folder + "page/");
     std::string error;
@@ -55,24 +86,8 @@
     const KindDescription& kind = DescribeKind(RecordKind::Sale);
     const std::string sql = "SELECT * FROM SaleTable WHERE  ObjectDateTime=5";
 
-    // The bare walk: every field of every record read and formatted, nothing shown.
-    double bareRate = 0;
-    {
-        CAdoConnection connection;
-        connection.ConnectDatabase(GetDatabasePath());
-        CRstValues rst;
-        rst.InitConnAndRec(connection.GetConnection(), "SaleTable");
-        std::vector<FieldValue> values;
-        long rows = 0;
-        Stopwatch watch;
-        if (rst.OpenRecord(sql)) {
-            do {
-                if (!ReadRecordValues(rst, kind, values)) break;
-                ++rows;
-            } while (rst.OnMoveNext());
-        }
-        bareRate = rows / std::max(watch.Seconds(), 1e-9);
-    }
+    // The bare walk: every field of every record read, nothing formatted or shown.
+    const double bareRate = WalkSales(kind, sql, false).Rate();
 
     PageLoadFigures load = MeasureSalePageLoad(kClient);
     if (load.shown != ctx.rows)
@@ -85,6 +100,15 @@
     ctx.Print("page.ratio", rate / std::max(bareRate, 1e-9), "x");
     ctx.Print("page.ui_max_busy_ms", load.maxBusyMs, "ms");
     ctx.Print("page.ui_max_busy_cpu_ms", load.maxBusyCpuMs, "ms");
+
+    // The formatted walk comes last, so that the figures above are measured without it.
+    if (ctx.Wants("page.formatted_rows_per_s") || ctx.Wants("page.formatted_ratio")) {
+        const WalkFigures formatted = WalkSales(kind, sql, true);
+        if (formatted.rows != ctx.rows)
+            std::fprintf(stderr, "page: %ld rows formatted of %d\n", formatted.rows, ctx.rows);
+        ctx.Print("page.formatted_rows_per_s", formatted.Rate(), "rows/s");
+        ctx.Print("page.formatted_ratio", rate / std::max(formatted.Rate(), 1e-9), "x");
+    }
     SetModuleFolderOverride("");
 }
 
